The test for an empty manifest says that a later registration replaces the entry in place, but it goes on to register a different module, so the claim is untested. Please cover registering the same module again, both after a null manifest and after a hot update lands while the loader is in use. The new manifest should take effect and the module should keep its position, because content updates depend on that.

In EmptyManifestRegistersButFindsNothing, the comment "A later registration replaces it in place" stands above `LoadAssetBundleAsMainFest("m2", "res")`. That call names m2, while the null manifest belongs to vesk, so nothing is replaced there. The final check, that the front entry of `RegisteredManifests()` is "vesk", holds simply because m2 is registered later. A loader that ignored a second registration, or appended a duplicate entry, would still pass these lines. `ab_loader.h` does promise replacement in place for `RegisterManifest`, and `LoadAssetBundleAsMainFest` probably goes through it.

I correct the comment and then really register vesk a second time. A proper set with one bundle, own, goes into the hot-update folder, and `LoadAssetBundleAsMainFest("vesk", "res")` runs again. I use the hot-update folder because the loader prefers it over the package, so the file holding the bad manifest can stay untouched. Calling `RegisterManifest` with a hand-made manifest would be shorter, but it would skip reading the manifest from disk, which is the step a real update goes through.

The null entry is only half of the behaviour, so I also want a case where a good manifest is replaced by a newer one. It fits right after CacheIsSharedAcrossModules, which uses the same m1 and m2 setup. The module registered twice has to be m1 and not m2: m2 is the last entry, so moving it to the end would look the same as leaving it in place. I compare the list of module names before and after instead of spelling it out, because whether `Init` leaves entries for modules without a manifest is a separate question that this test should not settle.

Take bundle b of m1 as an example. The built-in set lists only a, and the update brings a and b. Once the update is on disk but before m1 is registered again, loading b from m1 gives `nullptr`, since no registered manifest lists it. After the second registration, the manifest lists "a" and "b", and the same load gives "hot b". For vesk, the present lines end with its manifest still null; with the new lines, the front entry is still "vesk", its manifest is not null, the number of entries is unchanged, and own loads as "vesk's own".

One trap is the cache, which is keyed by bundle name alone. Had the new case loaded a from m1 before the update, a later load could be answered with the old copy, and the test would then be about caching. For that reason it only loads b, which cannot have been cached while no manifest listed it. Entries also live in a vector, so a pointer from `FindManifest` may dangle once another module is registered. The new checks therefore look up the entry again after the last registration. The loader itself needs no change for any of this.

@@ -151,6 +151,33 @@
     EXPECT_EQ(Text(AbLoader::LoadFromBundleImmediate("m2", "common")), "first module's");
 }
 
+TEST_F(AbLoaderTest, RegisteringAgainPicksUpAnUpdateInPlace) {
+    Bundles({{"a/A.txt", "built-in a"}}, "m1");
+    Bundles({{"c/C.txt", "c"}}, "m2");
+    AbLoader::Init();
+    AbLoader::LoadAssetBundleAsMainFest("m1", "res");
+    AbLoader::LoadAssetBundleAsMainFest("m2", "res");
+    const auto modules = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : AbLoader::RegisteredManifests()) names.push_back(entry.first);
+        return names;
+    };
+    const auto before = modules();
+    // m1 is not the last entry, so moving it to the end would show.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.back(), "m2");
+    // The update is on disk, but the manifest in use does not list b yet.
+    Bundles({{"a/A.txt", "hot a"}, {"b/B.txt", "hot b"}}, "m1", /*hot=*/true);
+    EXPECT_EQ(AbLoader::LoadFromBundleImmediate("m1", "b"), nullptr);
+    AbLoader::LoadAssetBundleAsMainFest("m1", "res");
+    EXPECT_EQ(modules(), before);
+    const auto* m1 = AbLoader::FindManifest("m1");
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m1->second, nullptr);
+    EXPECT_THAT(m1->second->GetAllAssetBundles(), ElementsAre("a", "b"));
+    EXPECT_EQ(Text(AbLoader::LoadFromBundleImmediate("m1", "b")), "hot b");
+}
+
 TEST_F(AbLoaderTest, FallbackToOtherModulesSkipsCurrentModule) {
     Bundles({{"own/O.txt", "vesk's own"}}, "vesk");
     Bundles({{"extra/E.txt", "from m2"}}, "m2");
@@ -227,12 +254,20 @@
     // The file for a lies in m2's folder, but m2 is not registered yet, so the fallback has
     // nowhere to look.
     EXPECT_EQ(AbLoader::LoadFromBundleImmediate("vesk", "a"), nullptr);
-    // A later registration replaces it in place.
+    // m2 is a new module, so its entry goes after vesk's and replaces nothing.
     AbLoader::LoadAssetBundleAsMainFest("m2", "res");
     // The only a on disk is m2's, so a load asked of vesk gets past the null manifest to another
     // module.
     EXPECT_EQ(Text(AbLoader::LoadFromBundleImmediate("vesk", "a")), "a");
     EXPECT_EQ(AbLoader::RegisteredManifests().front().first, "vesk");
+    // Registering vesk again, now with a real manifest, fills the null entry where it stands.
+    const auto count = AbLoader::RegisteredManifests().size();
+    Bundles({{"own/O.txt", "vesk's own"}}, "vesk", /*hot=*/true);
+    AbLoader::LoadAssetBundleAsMainFest("vesk", "res");
+    EXPECT_EQ(AbLoader::RegisteredManifests().size(), count);
+    EXPECT_EQ(AbLoader::RegisteredManifests().front().first, "vesk");
+    EXPECT_NE(AbLoader::RegisteredManifests().front().second, nullptr);
+    EXPECT_EQ(Text(AbLoader::LoadFromBundleImmediate("vesk", "own")), "vesk's own");
 }
 
 TEST_F(AbLoaderTest, LoadInstantiatesOnlyTemplates) {
